The benchmark chart shows the 60, 144 and 240 Hz budgets as lines, but it does not say how many passes exceed them, and overlapping dots make that impossible to count. Show the number and share of passes over each budget in the chart's header.

The header that `writeBenchPlot` draws holds two texts, both starting at `LEFT`: `plot.title` on row 12 and the fixed subtitle on row 28. Neither says anything about the budgets. The subtitle promises one dot per pass, but a long run has more passes than the plot has columns, so passes of similar length land on the same pixel. A reader can see that something crossed the 60 Hz line, but not whether it was one pass or forty. That count is what tells two runs apart.

I put the figures in the header and leave the labels on the budget lines alone. Longer line labels would reach further into the plot, and the space that `drawSlowest` keeps clear for them would have to grow as well. Row 28 is free to the right of the subtitle, which has 39 characters and takes 312 pixels at 8 pixels per character. Starting at `RIGHT` and stepping left by each text's width plus a gap of 24 pixels means the three entries cannot overlap one another, however many digits they have. Drawing each entry in its budget's colour ties it to its line without a legend.

Take 600 passes, one of 300 ms and the rest below 1 ms. Today the header shows only the title and the subtitle. With the change, the same row also reads "over 240 Hz: 1 (0.2%)", "over 144 Hz: 1 (0.2%)" and "over 60 Hz: 1 (0.2%)" from left to right. The count stands beside the percentage because a single slow pass among many thousands rounds to 0.0%, and that pass should still be noticed.

The comparison is strict, so a pass that takes exactly the budget still fits it. A plot without passes has no share to compute, so its header stays as it is and nothing is divided by zero. The new text stays on row 28, above the plot area, so pixel checks on dots and budget lines inside the area should not be affected. A test could write a chart with one slow pass and look for the 60 Hz colour near the right end of that row, then check that the colour is absent there when `plot.ms` is empty.

@@ -101,6 +101,23 @@
         const int y = plotRow(budget.ms, top);
         hline(b, LEFT, y, RIGHT, colour(budget.rgb));
         textprintf_right_ex(b, font, RIGHT - 4, y - 10, colour(budget.rgb), -1, "%s: %.2f ms", budget.name, budget.ms);
+    }
+}
+
+// How many passes took longer than each budget, and their share of all passes, in the budget's
+// colour on the subtitle's row. Dots that fall on the same pixel hide one another, so the plot
+// alone does not show this.
+void drawOverBudget(BITMAP* b, const std::vector<double>& ms) {
+    if (ms.empty()) return;  // no passes, no share
+    // Laid out leftward from the right edge: 60 Hz ends at RIGHT, the tighter budgets before it.
+    int right = RIGHT;
+    for (const Budget& budget : BUDGETS) {
+        const auto over = std::count_if(ms.begin(), ms.end(), [&](double pass) { return pass > budget.ms; });
+        const double share = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+        char text[48];
+        std::snprintf(text, sizeof text, "over %s: %d (%.1f%%)", budget.name, static_cast<int>(over), share);
+        textout_right_ex(b, font, text, right, 28, colour(budget.rgb), -1);
+        right -= text_length(font, text) + 24;
     }
 }
 
@@ -203,6 +220,7 @@
     drawSlowest(b, plot, from, to, top);
     textout_ex(b, font, plot.title.c_str(), LEFT, 12, colour(TEXT), -1);
     textout_ex(b, font, "pass time (log scale), one dot per pass", LEFT, 28, colour(DIM), -1);
+    drawOverBudget(b, plot.ms);
     rect(b, LEFT, TOP, RIGHT, BOTTOM, colour(GRID));
     // save_png returns 0 on success. The bitmap is freed whether or not the write worked.
     const bool written = save_png(file.c_str(), b, nullptr) == 0;
